The cycle-count exceptions for CHK, DIVU and DIVS are too broad. For CHK taking its exception with a -(An), d8(An,Xn) or d8(PC,Xn) bound, and for divisions by a non-zero divisor, the count is left out even when the recorded 68000 costs the same as our core on the ST's 4-cycle grid. A wrong charge for a division would therefore go unnoticed. These exceptions should cover only the cases whose recorded cost really differs from our core's documented cost, so that the matching ones are compared. The reasons given for them should say so.

The comment at the top says that every case outside these rules has its count compared, and that the rules cover cases where our core's count is not the recorded one on the ST's grid. Two rules do not keep to that. Both select cases by opcode and by exception vector, and neither looks at the recorded count, so they also take in cases where the two costs agree.

For CHK, the reason text itself shows the overlap. Our core counts 46 or 50 and costs 48 or 52, while the 68000 takes 44 to 46 or 48 to 50. With a -(An) bound, a recorded 44 stays 44 on the grid and differs from our 48, but a recorded 46 rounds up to 48 and agrees. With an indexed bound, a recorded 48 differs from our 52, but a recorded 50 rounds up to 52 and agrees. Today chk_exception_decremented_or_indexed returns true for all four, so the two agreeing counts are left out for no reason.

Division matters more, because division_performed returns true for every DIVU or DIVS that does not read vector 5. This rule therefore leaves out the count of every division by a non-zero divisor, and a wrong fixed count or address time in the core would pass. Take DIVU with a data register divisor: our count is 133, which costs 136 on the grid. A recorded count of 136 matches that cost, yet the rule leaves it out. A recorded count of 90 costs 92 and is a real difference that has to stay covered.

I keep the opcode and vector tests and add one more condition: the recorded cost must differ from what our core is documented to cost. cputest_st_cycles already puts the recorded count on the ST's grid, so the recorded side needs no new arithmetic. On our side, I round the documented count up to a multiple of 4. Hard-coding 44 and 48 would do for CHK, but division has no such short list, since its time varies with the operands and the address. One shared comparison serves both instructions.

That comparison needs the address time for each mode, because the division count is 133 or 150 plus that time. I use the standard 68000 word times: 4 for (An), (An)+ and immediate, 6 for -(An), 8 for d16(An), d16(PC) and abs.W, 10 for both indexed modes, and 12 for abs.L. The 6 and 10 agree with the 46 and 50 that the CHK reason gives on top of 40. A data register adds nothing. Bit 8 of the opcode separates DIVS, which takes 150, from DIVU, which takes 133.

I do not compute the 68000's exact division time from the operands. That would describe the recorded processor better, but our core would still charge a fixed count, so the same cases would differ. I also keep the addressing-mode test in the CHK predicate. Without it, a mismatch with some other bound would fall under this rule and be hidden, which would loosen the check.

The expected cost assumes that our core rounds the whole division count up once, as the CHK reason shows for 46 and 50. The wording about a fixed count suggests the same for division, but the full conformance run still has to confirm it for each addressing mode. If a mode turned out to be charged differently, a newly compared case would fail and expose a wrong description, not a silent gap.

The run should pin both sides of each boundary. A CHK exception with a -(An) bound recorded at 46 is compared and one at 44 is not. A DIVS by a data register recorded at 150 or 152 is compared against 152, while one recorded at 140 is still left out. A zero divisor remains outside the division rule, because the vector 5 test stays. The reason texts and the opening comment have to change too, since a reader of a skip should learn that only differing costs are left out.

@@ -1,5 +1,7 @@
 // Where our core's cycle count is not the recorded 68000's on the ST's grid:
-// every other case's count is compared (see cputest_st_cycles).
+// every other case's count is compared (see cputest_st_cycles). The 68000's
+// time for CHK's exception and for a division depends on the operands: those
+// rules take only the cases whose cost comes out different from our core's.
 #include "cpu68k/conformance.h"
 
 namespace {
@@ -7,6 +9,23 @@
 int mode_of(uint16_t op) { return (op >> 3) & 7; }
 // d8(An,Xn) and d8(PC,Xn).
 bool indexed(uint16_t op) { return mode_of(op) == 6 || (op & 0x3F) == 0x3B; }
+
+// The address time of a word operand.
+uint32_t address_time(uint16_t op) {
+    switch (mode_of(op) < 7 ? mode_of(op) : 7 + (op & 7)) {
+    case 2: case 3: case 11: return 4;  // (An), (An)+, #imm
+    case 4: return 6;                   // -(An)
+    case 5: case 7: case 9: return 8;   // d16(An), abs.W, d16(PC)
+    case 6: case 10: return 10;         // d8(An,Xn), d8(PC,Xn)
+    case 8: return 12;                  // abs.L
+    default: return 0;                  // Dn
+    }
+}
+
+// The recorded cost is not that of our core's count, rounded up to a multiple of 4.
+bool recorded_cost_differs(const CpuTestCase& c, uint32_t count) {
+    return cputest_st_cycles(c) != ((count + 3) & ~uint32_t(3));
+}
 
 // ADDA.L and SUBA.L d8(An,Xn),An.
 bool long_address_arithmetic_indexed(const CpuTestCase& c) { return (cputest_opcode(c) & 0xB1F8) == 0x91F0; }
@@ -23,14 +42,18 @@
 
 bool btst_immediate_operand(const CpuTestCase& c) { return (cputest_opcode(c) & 0xF1FF) == 0x013C; }
 
-bool chk_exception_decremented_or_indexed(const CpuTestCase& c) {
+bool chk_exception_cost_differs(const CpuTestCase& c) {
     const uint16_t op = cputest_opcode(c);
-    return (op & 0xF1C0) == 0x4180 && (mode_of(op) == 4 || indexed(op)) && cputest_reads_vector(c, 6);
+    return (op & 0xF1C0) == 0x4180 && (mode_of(op) == 4 || indexed(op)) && cputest_reads_vector(c, 6) &&
+           recorded_cost_differs(c, 40 + address_time(op));
 }
 
-// A division that ends in a quotient or an overflow (not a zero divisor).
-bool division_performed(const CpuTestCase& c) {
-    return (cputest_opcode(c) & 0xF0C0) == 0x80C0 && !cputest_reads_vector(c, 5);
+// A division that ends in a quotient or an overflow (not a zero divisor), at another cost than our core's.
+bool division_cost_differs(const CpuTestCase& c) {
+    const uint16_t op = cputest_opcode(c);
+    if ((op & 0xF0C0) != 0x80C0 || cputest_reads_vector(c, 5)) return false;
+    const uint32_t count = (op & 0x0100) ? 150 : 133;  // DIVS, DIVU
+    return recorded_cost_differs(c, count + address_time(op));
 }
 
 bool tas_memory(const CpuTestCase& c) {
@@ -52,11 +75,13 @@
      bclr_register_high_bit, {.cycles = true}},
     {"BTST Dn,#imm costs 8 cycles (the 68000: 10)", btst_immediate_operand, {.cycles = true}},
     {"CHK taking its exception with a -(An), d8(An,Xn) or d8(PC,Xn) bound counts 40 plus the address time, 46 "
-     "or 50, and costs 48 or 52 (the 68000 takes 44 to 46 or 48 to 50, by the operands)",
-     chk_exception_decremented_or_indexed, {.cycles = true}},
+     "or 50, and costs 48 or 52 (the 68000 takes 44 to 46 or 48 to 50, by the operands; left out only where the "
+     "cost differs)",
+     chk_exception_cost_differs, {.cycles = true}},
     {"DIVU and DIVS take a fixed count whatever the operands, on overflow too: 133 or 150 plus the address "
-     "time (the 68000's time depends on the operands, and an overflow ends it early)",
-     division_performed, {.cycles = true}},
+     "time (the 68000's time depends on the operands, and an overflow ends it early; left out only where the "
+     "cost differs)",
+     division_cost_differs, {.cycles = true}},
     {"TAS on memory counts 14 plus the address time, as documented (the recorded cases, which the collection "
      "marks unreliable for TAS, are 4 lower)",
      tas_memory, {.cycles = true}},
